Checking a model file repositions the file stream for every skip, even one of a few bytes. A vocabulary is tens of thousands of short entries, so the check can spend most of its work on seeking and on refilling the stream's buffer for bytes it had already read. The check should pass over short stretches without touching the file again, and should seek only over long ones such as the weights. The verdict on a readable file must stay the same, and false lengths must still be refused before memory is claimed. A failed seek may surface at the next read.

The Reader is a thin layer over a std::ifstream. Its read and text methods first call take, which compares the request with left_ and subtracts it, and then read from the stream. Its skip method also calls take and then calls in_.seekg with the same distance from the current position. So every skip becomes a stream seek, whether it covers six bytes or sixty megabytes.

For weights a seek is right, because nobody wants to pull that data into memory. For short stretches it is wasteful. A file stream usually drops its buffer when it is repositioned, even if the target lies inside that buffer, although the standard does not require this. The next small read then has to refill the buffer from the file.

The vocabulary is where this hurts. It is probably walked as a four-byte length and then a skip of that length, once per token, and Whisper's vocabularies have tens of thousands of tokens. Take 50,000 tokens of six bytes each, which is 500,000 bytes in the file. The present skip makes 50,000 calls to seekg for them. If each one costs a refill of, say, 8 KiB, the stream copies about 400 MB to get through half a megabyte.

The recogniser calls isLoadable before it goes on with a model and returns a null pointer when the answer is false. The check is therefore on the path of loading a model, and its cost comes on top of the load itself. It should stay small beside it.

One small remedy is to call in_.ignore for skips instead of seekg. That reads through everything it passes, so it needs a threshold to keep it away from the weights, and any threshold is a guess about what the stream holds. Another is to ask the stream's buffer for in_avail and seek only beyond that. That figure depends on how the library fills its buffer and on what it reports when the buffer is empty, so the gain would vary by platform.

I prefer that Reader hold its own window of the file. Then it knows exactly which bytes it has, and a skip inside the window is only an addition to next_. I set windowSize to 16,384 bytes. That is far more than a tensor header needs with a name of at most 128 bytes, and still little to read again after each long seek.

With the window, the same 50,000 tokens fit in about 31 fills, since 500,000 divided by 16,384 is a little over 30. Most skips touch no stream at all. A skip that crosses the end of the window leaves a remainder, and that remainder costs one seek at the next fill.

The bookkeeping needs care, because the stream now runs ahead of the reader. I keep unread_ for the bytes beyond both the window and any pending skip, and I compute what is left as the unused part of the window plus unread_. With this there is no separate left_ that could drift away from the window, and take is no longer needed. The end of the file is still the point where nothing is left.

Skips beyond the window are deferred. Suppose next_ is 16,380, filled_ is 16,384 and the skip is six bytes. Four bytes come from the window, two go into gap_, and unread_ falls by two. The next read finds the window empty, so fill seeks over the two bytes and reads from there. Today the same call seeks six bytes at once. Both leave the reader at the same offset.

A value can also straddle two windows. If a four-byte integer starts at position 16,382 of a full window, copy takes two bytes, fills again and takes the other two. The loop in copy handles this for integers and names alike. It cannot spin on an empty fill, because copy first compares the whole request with left(), so whenever the window runs dry there is still at least one byte beyond it.

The last window is usually short. I ask the stream for no more than unread_ bytes, so reaching the end of the file does not set the failure state by accident. For a file of 100 bytes, the first four-byte read fills the window with 100 bytes, and left() then gives 96, the same as left_ gives today. A skip of 1,000 bytes is refused in both cases, with nothing consumed. If the file shrinks during the walk, a fill that needs the missing bytes fails and the read yields no value.

The check against memory claims has to survive. The text method must still compare the length with what is left before it constructs the string, since copy would only make that comparison after the allocation. An unopened or unmeasurable file still counts as empty, because unread_ is set to zero under the same condition as left_ is now.

One difference is in when a failed seek shows. Today skip reports it at once, whereas afterwards it shows when the next fill fails. A skip that ends exactly at the end of the file has no next read, so its seek is never made, and the verdict then rests on the measured size. I accept this, since a seek within the measured size of a regular file is not expected to fail, and a seek that succeeded never proved that the data could be read.

Tests should pin the verdicts around the window's edges. A sound file should pass with tokens arranged so that a length field straddles position 16,384, with a skip that ends exactly there, and with an empty token beside it. The same file cut by one byte, or with one byte appended, should fail. A token length larger than the rest of the file should fail as well. A timing test would be fragile, so I would leave the speed to the design.

@@ -3,21 +3,26 @@
  * the weights. The hyper-parameters come first, because the rest is checked against them: they fix
  * the filter size, the vocabulary limit and, with the weight type, the full table of expected
  * tensors. Each tensor header read from the file must match an entry, which is then removed. The
- * file passes when the table is empty exactly at the end of the file. Reader keeps the count of
- * bytes left, so parts must be read in file order.
+ * file passes when the table is empty exactly at the end of the file. Reader moves a window over
+ * the file and never goes back, so parts must be read in file order. Short skips, such as those
+ * over the tokens, stay inside the window; only long ones, such as those over the weights, seek.
  */
 #include "ondevice/WhisperModelFile.h"
 
 #include "ondevice/WhisperLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::WhisperModelFile {
 
@@ -35,6 +40,9 @@
 constexpr std::int32_t widest = 4096;
 constexpr std::int32_t deepest = 64;
 constexpr std::int32_t longestName = 128;
+// The bytes Reader holds at once: enough for thousands of short tokens, yet little to read again
+// after each seek over a tensor's data.
+constexpr std::size_t windowSize = 16384;
 
 using Shape = std::array<std::int64_t, 4>;
 
@@ -50,55 +58,97 @@
       textLayers, mels, fileType;
 };
 
-// Reads the file front to back, each read checked against what is left.
+// Reads the file front to back, each read checked against what is left. The bytes come through a
+// window of the file held here, as a file stream usually drops its own buffer at every seek, even
+// one of a few bytes. The start of a tensor's data may enter the window along with its header, but
+// is not looked at.
 class Reader {
 public:
-  explicit Reader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+  explicit Reader(const std::filesystem::path& file) : in_(file, std::ios::binary), window_(windowSize) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A file that cannot be opened or measured counts as empty, so the first read fails and no
     // separate error is needed.
-    left_ = error || !in_ ? 0 : size;
+    unread_ = error || !in_ ? 0 : size;
   }
 
   // Takes the bytes as they stand, in the byte order of this machine.
   template <typename T> std::optional<T> read() {
     T value{};
-    if (!take(sizeof value)) return std::nullopt;
-    in_.read(reinterpret_cast<char*>(&value), sizeof value);
-    if (!in_) return std::nullopt;
+    if (!copy(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
   }
 
   std::optional<std::string> text(std::size_t length) {
     // Checked before the string is allocated, so a false length cannot claim more memory than the
     // file has bytes.
-    if (!take(length)) return std::nullopt;
+    if (length > left()) return std::nullopt;
     std::string value(length, '\0');
-    in_.read(value.data(), static_cast<std::streamsize>(length));
-    if (!in_) return std::nullopt;
+    if (!copy(value.data(), length)) return std::nullopt;
     return value;
   }
 
   bool skip(std::uint64_t bytes) {
     // Seeking past the end of a file need not fail, so this check is what keeps a skip inside it.
-    if (!take(bytes)) return false;
-    in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-    return static_cast<bool>(in_);
-  }
-
-  bool atEnd() const { return left_ == 0; }
+    // It also keeps the unsigned counts below from wrapping round.
+    if (bytes > left()) return false;
+    const auto held = std::min<std::uint64_t>(bytes, filled_ - next_);
+    next_ += static_cast<std::size_t>(held);
+    // What lies beyond the window is only noted here. The next fill seeks over it, so a skip to the
+    // end of the file needs no seek at all.
+    const auto beyond = bytes - held;
+    gap_ += beyond;
+    unread_ -= beyond;
+    return true;
+  }
+
+  bool atEnd() const { return left() == 0; }
 
 private:
-  bool take(std::uint64_t bytes) {
-    // Compared before subtracting, as the unsigned count would wrap round below zero.
-    if (bytes > left_) return false;
-    left_ -= bytes;
+  // The rest of the window and everything after it that has not been skipped.
+  std::uint64_t left() const { return static_cast<std::uint64_t>(filled_ - next_) + unread_; }
+
+  // Takes the next bytes, which may lie across two windows or more.
+  bool copy(char* target, std::size_t count) {
+    // Past this check the file has bytes for every fill below, so the loop always advances.
+    if (count > left()) return false;
+    while (count > 0) {
+      if (next_ == filled_ && !fill()) return false;
+      const auto part = std::min(count, filled_ - next_);
+      std::memcpy(target, window_.data() + next_, part);
+      next_ += part;
+      target += part;
+      count -= part;
+    }
     return true;
   }
 
+  // Moves the window to the next bytes wanted; called only when it is used up.
+  bool fill() {
+    if (gap_ > 0) {
+      in_.seekg(static_cast<std::streamoff>(gap_), std::ios::cur);
+      gap_ = 0;
+    }
+    // No more is asked for than the file has, as a short read would count as a failure.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), unread_));
+    in_.read(window_.data(), static_cast<std::streamsize>(count));
+    // Covers a failed seek as well, since a stream in a failed state reads nothing.
+    if (!in_) return false;
+    unread_ -= count;
+    next_ = 0;
+    filled_ = count;
+    return true;
+  }
+
   std::ifstream in_;
-  std::uint64_t left_ = 0;
+  std::vector<char> window_;
+  // The bytes of the window from next_ up to filled_ are still to be handed out.
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  // Bytes after the window that are skipped but not yet seeked over.
+  std::uint64_t gap_ = 0;
+  // Bytes of the file after the window and the gap.
+  std::uint64_t unread_ = 0;
 };
 
 // The weights' type of a file type, as ggml maps it; none for the types
